The CPU check of a firmware file can accept RF controller firmware that does not fit the reader's CPU. When a file carries several RF controller images, as a file with one image per bank does, the CPU requirements of the first image alone are compared with the reader. A later image built for another chip or flash size passes. A CPU revision above 32 is also accepted if the file allows the revision 32 below it.

Every RF controller image should have to fit, and a revision the file cannot express should be refused. Files with one image otherwise keep today's verdicts and texts.

`CpuInformation` is the step that compares the reader's CPU data with what the RFC image asks for. It starts with `FirstRecord(CONTROLLER_RFC)` and judges that single record. `FirstRecord` looks its record up with `find` on `s_.Records()`, and that container is a multimap from controller type to record. It can therefore hold several RFC records, and records of one type keep the order in which they were added.

The format uses this: a record has a `hasBankNumber` flag and a `bankNumber`, so a file for a reader with several banks probably carries one RFC record per bank. Each record has its own `manufacturerId`, `chipTypeId`, `revisionCode` and `flashSize`. Today the CPU step does not look at these fields in any record after the first, so nothing in this step stops a second image that was built for different hardware.

Take a reader whose information type has no branch of its own in `CpuInformation`, with a CPU that reports 512 kB of flash. The file has two RFC records that both set `hasOptionalInfo` and `verifyFlashSize` and agree with the reader on manufacturer, chip type and revision. The first record asks for 512 kB and the second for 1024 kB. At present the first record matches, `CompareCpu` passes, and the step ends there. With the new lines the second record is compared too, 512 differs from 1024, and the step fails with `UPD_ERR_DEVICE_INFO_REQUIREMENTS`.

The second hole is in the revision test of `CompareCpu`. The comment there says that bit n of the revision code allows silicon revision n + 1. The code shifts by `(revision - 1) % 32`, and `revision` comes from one byte of the reader's answer, so it can be as high as 255. The modulo keeps the shift legal, but it also makes revision 33 share a bit with revision 1.

With `revisionCode` 0x1, which allows revision 1 alone, a reader at revision 33 gives (33 - 1) % 32 = 0. Bit 0 is set, so the reader is accepted. The file never said anything about revision 33, because a 32-bit mask has no place for it. I treat a revision above 32 as not allowed, and it then gets the refusal that a cleared bit gets already. Revision 32 still tests bit 31, and revision 0 is still refused by the lower bound.

One consequence is worth stating. A file whose code is 0xFFFFFFFF may have been meant as "any revision", and it now refuses a reader at revision 33 or above. The comment defines the mask bit by bit and mentions no wildcard. A file that does not care about the revision can leave `verifyRevisionCode` unset, so I follow the definition.

For the first hole, the simplest repair would be a loop around the whole present body. I do not like that, because most of the body does not depend on the image. Which versions are judged, whether the reported ids are one too low, and whether CPU data is mandatory all follow from `infoType_` and the reader's RFC version. I would rather work that out once as a rule for the reader and apply the same rule to each record. It also makes it plain that two images in one file cannot be held to different standards.

The rule has to reproduce the present branches exactly. For types 82 and 83, nothing is judged below 0x010A00 and the ids are adjusted up to and including 0x010C00. For type 85, nothing is judged below 0x010200, the ids are adjusted below 0x010300, and from 0x010300 on a record must carry CPU data with a flash size to verify. Types 84 and 100 always demand both. Types 91, 101, 351, 607 and 863 demand the CPU data but not the flash flag. Every other type compares the data if it is there and passes the record if it is not.

I keep `infoRequired` as a flag of its own instead of reading an empty `requiredBy` as "not required". For one group of types the name comes from `ReaderTypeName`, and a refusal should not depend on whether that function has a name for the type. The names used in the refusal stay as they are, including the trailing spaces, since the text is shown to the user.

The `alwaysFlash` parameter of `CompareCpu` can go. It is passed as true for types 84 and 100 alone, and that call is reached after a record without `verifyFlashSize` has already been refused. The condition `rfc.verifyFlashSize || alwaysFlash` therefore never differs from `rfc.verifyFlashSize`. The demand itself now sits in the rule as `flashRequired`.

Types 84 and 100 have one more special case: without mode 0x12 data, the flash size comes from the hardware information, 512 kB when the flash bit is set and 256 kB otherwise. That comparison moves into a function of its own, with the same text and the same missing-information result. It has to run for each record as well, or a second image for the larger flash would still pass on exactly those readers.

The records are visited in file order and the first one that does not fit ends the step. If the first image is the one that fails, the user gets the same verdict as today, apart from revisions above 32. A file whose first image fits and whose later image does not is now refused here. If such a file would also fail a later step, for instance because the reader has no multiple banks, the message probably changes to the CPU one. It was refused either way, so I accept that.

A later image without CPU data is treated as the first one is: refused where the reader demands the data, passed where it does not. I know that the command line tool and the update module use `PortTakesFile` and `AccVersionStepAllowed` from this code. Neither function is involved, and the signature of every function that other code calls stays as it is.

A test should hold a two-bank file whose second record differs in flash size, and the same file with the two records swapped, and expect a refusal for both. A two-bank file in which both records fit must get through the CPU step. For the revision, values 1, 32 and 33 against codes 0x1 and 0x80000000 pin both ends of the mask. Types 84 and 100 need a case without mode 0x12 data where only the second image has the wrong flash size. Finally, the version limits of types 82, 83 and 85 deserve one single-image case on each side, because those comparisons are written the other way round now.

@@ -60,6 +60,9 @@
 constexpr size_t kReaderAssemblyByte = 14;  // mode 0x00
 constexpr size_t kPortTypesByte = 7;        // mode 0x10
 constexpr size_t kFlashInfoByte = 9;        // mode 0x10: bit 0 = 512 kB flash
+
+// The silicon revisions a record's revision code can name: one bit each, from revision 1.
+constexpr int kCpuRevisionBits = 32;
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     va_list args;
@@ -161,6 +164,11 @@
     const FirmwareControllerRecord* FirstRecord(ControllerType type) const {
         const auto it = s_.Records().find(type);
         return it == s_.Records().end() ? nullptr : it->second.get();
+    }
+    // All records of one type, in file order: a file may hold several (one per bank).
+    std::pair<ControllerRecordMap::const_iterator, ControllerRecordMap::const_iterator> RecordsOf(
+        ControllerType type) const {
+        return s_.Records().equal_range(type);
     }
     bool FileHas(ControllerType type) const { return FirstRecord(type) != nullptr; }
     bool IsFormat13() const { return input_.documentVersion < 0x0200; }
@@ -410,9 +418,19 @@
     }
 
     // ---- 9. the RF controller's CPU (only with an RFC image) -------------------------------
+    // What the reader asks of the CPU data of an RFC image. It follows from I and the reader's
+    // RFC version alone, so every RFC image of the file is held to the same rule.
+    struct CpuRule {
+        bool judged = true;            // false: this RFC version is not judged by its CPU
+        bool adjusted = false;         // see CompareCpu
+        bool infoRequired = false;     // an image without CPU data is refused
+        bool flashRequired = false;    // and so is one without a flash size to verify
+        bool flashByHardware = false;  // without CPU information the hardware information is asked
+        std::string requiredBy;        // the reader's name in the refusal of an image without the data
+    };
+
     // adjusted: older RFC firmware reports manufacturer and chip type one below their ids.
-    // alwaysFlash: the flash size is compared whatever the record's verify flag says.
-    Verdict CompareCpu(const FirmwareControllerRecord& rfc, bool adjusted, bool alwaysFlash) {
+    Verdict CompareCpu(const FirmwareControllerRecord& rfc, bool adjusted) {
         if (!Has(kModeRfcCpu)) return MissingMode();
         const uint8_t* cpu = info_.RfcCpuInfo.data();
         const int step = adjusted ? 1 : 0;
@@ -431,14 +449,17 @@
             }
         }
         if (rfc.verifyRevisionCode) {
-            // Bit n of the revision code allows silicon revision n + 1.
+            // Bit n of the revision code allows silicon revision n + 1; a revision the code has
+            // no bit for is not allowed.
             const int revision = cpu[3];
-            if (revision < 1 || ((rfc.revisionCode >> ((revision - 1) % 32)) & 1u) == 0) {
+            const bool allowed = revision >= 1 && revision <= kCpuRevisionBits &&
+                                 ((rfc.revisionCode >> (revision - 1)) & 1u) != 0;
+            if (!allowed) {
                 return Fail(UPD_ERR_DEVICE_INFO_REQUIREMENTS,
                             Format("CPU Revision (%d) from Reader meets not required Revisions", revision));
             }
         }
-        if (rfc.verifyFlashSize || alwaysFlash) {
+        if (rfc.verifyFlashSize) {
             const uint32_t flash = Be32(cpu + 4);
             if (flash != rfc.flashSize) {
                 return Fail(UPD_ERR_DEVICE_INFO_REQUIREMENTS,
@@ -454,40 +475,62 @@
                     "Firmware file has no cpu info, which is required for " + readerName);
     }
 
+    CpuRule CpuRuleOfReader() const {
+        const PackedFirmwareVersion version = RfcVersion();
+        CpuRule rule;
+        if (IsOneOf(infoType_, {82, 83})) {
+            rule.judged = version >= 0x010A00;
+            rule.adjusted = version <= 0x010C00;
+        } else if (infoType_ == 85) {
+            rule.judged = version >= 0x010200;
+            rule.adjusted = version < 0x010300;
+            if (version >= 0x010300) {
+                rule.infoRequired = true;
+                rule.flashRequired = true;
+                rule.requiredBy = "RM-85 ";
+            }
+        } else if (infoType_ == 84 || infoType_ == 100) {
+            rule.infoRequired = true;
+            rule.flashRequired = true;
+            rule.flashByHardware = true;
+            rule.requiredBy = "RM-84 or RM-100 ";
+        } else if (IsOneOf(infoType_, {91, 101, 351, 607, 863})) {
+            rule.infoRequired = true;
+            rule.requiredBy = ReaderTypeName(infoType_);
+        }
+        return rule;
+    }
+
+    // Without CPU information the hardware information tells the flash size.
+    Verdict CompareFlashByHardware(const FirmwareControllerRecord& rfc) {
+        if (!Has(kModeHardware)) return MissingMode();
+        const bool large = (info_.HardwareInfo[kFlashInfoByte] & 0x01) != 0;
+        const uint32_t flash = large ? 512 : 256;
+        if (rfc.flashSize == flash) return Pass();
+        return Fail(UPD_ERR_DEVICE_INFO_REQUIREMENTS,
+                    Format("CPU Flashsize (%u kB) from Reader meets not required Flashsize (%d kB)", flash,
+                           static_cast<int>(rfc.flashSize)));
+    }
+
+    Verdict CpuOfImage(const FirmwareControllerRecord& rfc, const CpuRule& rule) {
+        const bool complete = rfc.hasOptionalInfo && (!rule.flashRequired || rfc.verifyFlashSize);
+        if (rule.infoRequired && !complete) return NoCpuInfo(rule.requiredBy);
+        if (!rfc.hasOptionalInfo) return Pass();
+        if (rule.flashByHardware && !Has(kModeRfcCpu)) return CompareFlashByHardware(rfc);
+        return CompareCpu(rfc, rule.adjusted);
+    }
+
+    // Every RFC image of the file must fit: the first one that does not ends the step.
     Verdict CpuInformation() {
-        const FirmwareControllerRecord* rfc = FirstRecord(CONTROLLER_RFC);
-        if (rfc == nullptr) return Pass();
-        const PackedFirmwareVersion version = RfcVersion();
-        if (IsOneOf(infoType_, {82, 83})) {
-            if (version < 0x010A00 || !rfc->hasOptionalInfo) return Pass();
-            return CompareCpu(*rfc, version <= 0x010C00, false);
-        }
-        if (infoType_ == 85) {
-            if (version < 0x010200) return Pass();
-            if (version >= 0x010300 && (!rfc->hasOptionalInfo || !rfc->verifyFlashSize)) {
-                return NoCpuInfo("RM-85 ");
-            }
-            if (!rfc->hasOptionalInfo) return Pass();
-            return CompareCpu(*rfc, version < 0x010300, false);
-        }
-        if (infoType_ == 84 || infoType_ == 100) {
-            if (!rfc->hasOptionalInfo || !rfc->verifyFlashSize) return NoCpuInfo("RM-84 or RM-100 ");
-            if (Has(kModeRfcCpu)) return CompareCpu(*rfc, false, true);
-            // Without CPU information the hardware information tells the flash size.
-            if (!Has(kModeHardware)) return MissingMode();
-            const bool large = (info_.HardwareInfo[kFlashInfoByte] & 0x01) != 0;
-            const uint32_t flash = large ? 512 : 256;
-            if (rfc->flashSize == flash) return Pass();
-            return Fail(UPD_ERR_DEVICE_INFO_REQUIREMENTS,
-                        Format("CPU Flashsize (%u kB) from Reader meets not required Flashsize (%d kB)",
-                               flash, static_cast<int>(rfc->flashSize)));
-        }
-        if (IsOneOf(infoType_, {91, 101, 351, 607, 863})) {
-            if (!rfc->hasOptionalInfo) return NoCpuInfo(ReaderTypeName(infoType_));
-            return CompareCpu(*rfc, false, false);
-        }
-        if (!rfc->hasOptionalInfo) return Pass();
-        return CompareCpu(*rfc, false, false);
+        const auto [first, last] = RecordsOf(CONTROLLER_RFC);
+        if (first == last) return Pass();
+        const CpuRule rule = CpuRuleOfReader();
+        if (!rule.judged) return Pass();
+        for (auto it = first; it != last; ++it) {
+            Verdict verdict = CpuOfImage(*it->second, rule);
+            if (verdict.code != 0) return verdict;
+        }
+        return Pass();
     }
 
     // ---- 10. customized firmware -----------------------------------------------------------
